Some checks in the file operations end-to-end tests can give the wrong verdict about what is on disk. The read-only checks on alpha.txt pass even when the file's attributes cannot be read. The check for `.part` leftovers after Esc looks once, straight away, so a slow cleanup fails it. The tagged move never confirms that beta.txt has left the source directory. These checks should fail when a file cannot be examined, allow the program the usual time to clean up, and cover both moved files, so that a result can be trusted.

The most serious problem is in the attributes test. It declares `struct stat st {}`, so `st_mode` starts at 0, and then calls `::stat` inside the loop condition through a comma expression that discards the return value. The loop ends as soon as `st.st_mode & 0222` is 0, and the expectation after it asks for that same 0. If `::stat` fails, `st` is not filled in and the zeroed structure looks exactly like a read-only file.

Two inputs show this. For a file with mode 0644, the masked value is 0200, so the loop waits, and once the mode becomes 0444 the value is 0 and the check passes correctly. For a missing alpha.txt, the value is 0 on the first pass, the loop never sleeps, and the check passes as well. A later step in the test would probably stumble over the missing file, but the failure would then point at the wrong thing.

The end of the same test reuses that `st`. If `::stat` fails on alpha.txt there, the mode from the earlier read is still in place, and "stays read-only" passes on old data. If it fails on mixed.txt, `st` still describes alpha.txt, so the failure says that mixed.txt is not writable when in fact it could not be read. Both come from the same cause: the result of the call is ignored and the structure is shared between files.

I want one small fixture function, `writeBits`, that owns its `struct stat` and returns the masked bits as an `int`, or -1 when the call fails. The missing alpha.txt then gives -1, which never equals 0, so the wait runs to its limit and `EXPECT_EQ` reports -1 against 0. A mode of 0644 gives 0200 and a mode of 0444 gives 0, so the working cases keep their meaning. Checking the return value in place would also work, but it would have to be repeated at each of the three reads, and the shared structure would remain.

The -1 needs care in the mixed.txt check, because that one tests a single bit. In two's complement -1 has every bit set, so `-1 & 0200` is nonzero and an unreadable file would pass as writable, which is the same kind of mistake in the other direction. I therefore read the value once into `mixedBits`, assert that it is not negative, and only then test the owner's write bit.

The second problem is timing in the large-file test. After Esc it waits for the "Copying" window to go and then for `dest / "big.bin"` to be absent. Right after that it walks the directory once and counts names containing ".part". If the partial data sits under such a name, big.bin itself is absent from the start and that wait returns immediately. The count then depends on the program having removed the partial file before it closes the window, an order which still has to be checked and which this test has no reason to demand.

Suppose the partial file disappears 100 ms after the window does. The present count is 1 and the test fails, although the cleanup is correct. With a repeated count, the first looks give 1, a later one gives 0, and the test passes. A file that is really left behind still gives 1 when the time is up and still fails the same `EXPECT_EQ`. I keep the match on ".part" as it is, because the aim is to give the check time and not to change what counts as a leftover.

That calls for a wait on an arbitrary condition. `waitForFile` and `waitForNoFile` are already the same loop with opposite tests, and the attributes test has two more loops written by hand. I put the polling into `waitOnDisk`, which takes a `std::function<bool()>`, much as `waitUntil` in the session class does for screens. The two existing helpers become calls to it, with their signatures, 50 ms step and default limit unchanged. The hand-written loops allow 400 sleeps of 50 ms, which is the same 20 seconds as `defaultWaitMs`, so no wait becomes noticeably shorter or longer.

The third gap is in the tagged move. The test waits for both beta.txt and alpha.txt in the destination, but it only waits for alpha.txt to leave the source. A move that copied beta.txt and kept the original would pass. One more `waitForNoFile` closes that, and it asks nothing beyond what moving two tagged files already means.

What has to be pinned down is that an unreadable file fails in both directions, read-only and writable, and that the last look at the leftovers still decides the result. For that reason I keep a plain `EXPECT_EQ` after the waits for the write bits and for the leftovers, so that a failure prints the actual number. The hidden mark is a yes-or-no question, so there the result of the wait can be the expectation itself.

@@ -33,19 +33,27 @@
         ASSERT_TRUE(s.waitRow(21, "\u2551.."));
         ASSERT_TRUE(s.stepUntilRow(21, "\u2551" + name, "Down", 10)) << "no entry " << name;
     }
-    bool waitForFile(const e2e::fs::path& p, int ms = VnSession::defaultWaitMs) {
+    // Polls every 50 ms until ok() holds; false when the time runs out first.
+    // The program may still be at work on the disk when its window is gone.
+    bool waitOnDisk(const std::function<bool()>& ok, int ms = VnSession::defaultWaitMs) {
         for (int waited = 0; waited <= ms; waited += 50) {
-            if (e2e::fs::exists(p)) return true;
+            if (ok()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
+    bool waitForFile(const e2e::fs::path& p, int ms = VnSession::defaultWaitMs) {
+        return waitOnDisk([&] { return e2e::fs::exists(p); }, ms);
+    }
     bool waitForNoFile(const e2e::fs::path& p, int ms = VnSession::defaultWaitMs) {
-        for (int waited = 0; waited <= ms; waited += 50) {
-            if (!e2e::fs::exists(p)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return waitOnDisk([&] { return !e2e::fs::exists(p); }, ms);
+    }
+    // The write permission bits of a file, or -1 when it cannot be examined:
+    // a missing file must not pass for a read-only one.
+    static int writeBits(const e2e::fs::path& p) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0) return -1;
+        return int(st.st_mode & 0222);
     }
 
     VnSession s;
@@ -104,6 +112,7 @@
     ASSERT_TRUE(waitForFile(dest / "beta.txt"));
     ASSERT_TRUE(waitForFile(dest / "alpha.txt"));
     EXPECT_TRUE(waitForNoFile(s.work / "alpha.txt"));
+    EXPECT_TRUE(waitForNoFile(s.work / "beta.txt"));
     EXPECT_TRUE(s.waitFor("alpha.txt"));  // listed in the right panel
 }
 
@@ -173,9 +182,14 @@
     s.keys({"Escape"});
     ASSERT_TRUE(s.waitGone("Copying", 10000));
     EXPECT_TRUE(waitForNoFile(dest / "big.bin"));
-    int leftovers = 0;
-    for (auto& e : e2e::fs::directory_iterator(dest)) leftovers += e.path().filename().string().find(".part") != std::string::npos;
-    EXPECT_EQ(leftovers, 0);
+    const auto leftovers = [&] {
+        int count = 0;
+        for (auto& e : e2e::fs::directory_iterator(dest))
+            count += e.path().filename().string().find(".part") != std::string::npos;
+        return count;
+    };
+    waitOnDisk([&] { return leftovers() == 0; });
+    EXPECT_EQ(leftovers(), 0);
     EXPECT_EQ(e2e::fs::file_size(big), uintmax_t(3) << 30);
     e2e::fs::remove(big);
 }
@@ -190,10 +204,8 @@
     s.keys({"M-r"});  // the hot letter of Read Only
     s.keys({"Enter"});
     ASSERT_TRUE(s.waitGone(" File  Attributes "));
-    struct stat st {};
-    for (int i = 0; i < 400 && (::stat((s.work / "alpha.txt").c_str(), &st), (st.st_mode & 0222) != 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only takes every write permission away";
+    waitOnDisk([&] { return writeBits(s.work / "alpha.txt") == 0; });
+    EXPECT_EQ(writeBits(s.work / "alpha.txt"), 0) << "read-only takes every write permission away";
 
 
     cursorTo("Mixed.TXT");
@@ -227,13 +239,11 @@
         char value[16];
         return ::getxattr((s.work / name).c_str(), "user.vn.attrib", value, sizeof value) > 0;
     };
-    for (int i = 0; i < 400 && !(hiddenMark("alpha.txt") && hiddenMark("mixed.txt")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(hiddenMark("alpha.txt") && hiddenMark("mixed.txt"));
-    ::stat((s.work / "alpha.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0222, 0u) << "alpha.txt stays read-only";
-    ::stat((s.work / "mixed.txt").c_str(), &st);
-    EXPECT_NE(st.st_mode & 0200, 0u) << "mixed.txt stays writable";
+    EXPECT_TRUE(waitOnDisk([&] { return hiddenMark("alpha.txt") && hiddenMark("mixed.txt"); }));
+    EXPECT_EQ(writeBits(s.work / "alpha.txt"), 0) << "alpha.txt stays read-only";
+    const int mixedBits = writeBits(s.work / "mixed.txt");
+    ASSERT_GE(mixedBits, 0) << "mixed.txt cannot be examined";
+    EXPECT_NE(mixedBits & 0200, 0) << "mixed.txt stays writable";
 }
 
 TEST_F(FileOpsE2E, TheKeyBarStartsCopyAndMakeDirectoryWithTheMouse) {
